The benchmark states its targets at the top: D71 and D81 at 80 % of the D64 rate or better, G64 at 20,000 disks a second or more. The closing summary prints only rates and ratios, so a reader has to compare them by hand, and the program exits with 0 however slow a format is. The summary should say beside each d71, d81 and g64 rate whether its target is met. With a `--check_targets` option, the exit status should be 1 when a target is missed or cannot be judged, so that a script can rely on it. Without the option the exit status stays as it is.

The targets exist only as prose in the opening comment. `PrintRatios` walks `rates_`, prints each rate and, where a D64 with the same directory has run, the ratio to it. It never compares either number with anything, and `main` ends in a plain `return 0`. A D71 load that drops to half the D64 rate therefore shows up only if somebody reads the summary with the comment in mind, and a script cannot notice it at all.

I put the targets into a small table inside `RatioReporter`, one row per format, with the name prefix, the least value and whether that value is a share of the D64 rate or plain disks a second. The two kinds need separate treatment because the G64 target is absolute while the D71 and D81 targets are relative. The verdict goes on the line that already carries the rate. `PrintRatios` has the ratio in hand there, so a separate pass would have to look up the D64 again and repeat the name handling.

Suppose `BM_Load/d64/16` runs at 100000 a second and `BM_Load/d71/16` at 70000. At present the D71 line reads `BM_Load/d71/16: 70000/s, 0.7 of D64` and the program exits with 0. With the table the same line ends in ` (target 0.8 of D64 missed)`, and the exit status is 1 when `--check_targets` is given. A G64 at 25000 in the same run reads `25000/s, 0.25 of D64 (target 20000/s met)`: its low ratio does not matter, because only its rate is held to a target. The comparison is `>=`, since the comment says "no less than" and "or more", so a rate exactly on the target meets it.

A benchmark filter can leave the D64 out. The ratio is then missing today, and a D71 or D81 has nothing to be held to. I print `not judged` in that case and treat it as a failure under the option, because a check that passes without having compared anything is worse than none. For the same reason, a run in which no format with a target was measured does not pass either. A filter that keeps the D64 and the D81 works as one would hope, because only what ran is judged.

There is a quieter hole in `ReportRuns`. A run without an `items_per_second` counter is skipped with `continue`, so it vanishes from the summary. That is probably what happens when a disk does not load and the benchmark gives up early. Under a check, such a benchmark would simply be absent and the rest could still pass. I therefore compute the name before the counter test, remember the iteration runs that gave no rate, list them at the end as `no rate`, and let any of them fail the check. This applies to whichever format it is, since a disk that does not load makes the whole comparison doubtful.

The z71 and t64 runs get no verdict. The opening comment sets no target for T64. z71 is a D71 variant that exists to measure extra work, so holding it to the D71 figure would be my own invention. I say in the comment that the d71 run stands for the D71 target, so nobody has to guess.

The exit status changes only on request. Timings on a busy machine vary, and anyone who runs the benchmark just to look at numbers should not get a failure from it. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there, so the two sets do not interfere. The one difference without the option is the extra text in the summary.

The medians keep their role: with repetitions, the median is the value in `rates_`, so it is also the value judged. To pin this down, I would run once with the D64 and D81 and the option, expecting the status to agree with the printed verdicts, and once with only the D81, expecting `not judged` and a status of 1.

@@ -1,7 +1,9 @@
 // Loading each image format, and each one's rate beside a D64's with the
 // same directory (one Google Benchmark run; the ratios print at the end).
 // Targets: D71 and D81 at no less than 80 % of the D64 rate, G64 at 20,000
-// disks a second or more, warm files.
+// disks a second or more, warm files. The end says which are met (the d71 run
+// stands for the D71); with --check_targets the program exits with 1 when one
+// is missed or cannot be judged, or when a benchmark gave no rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,8 +73,11 @@
     // With --benchmark_repetitions the median stands for the run (the machine may be busy).
     for (const Run& run : runs) {
       const auto items = run.counters.find("items_per_second");
-      if (items == run.counters.end()) continue;
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      if (items == run.counters.end()) {
+        if (run.run_type == Run::RT_Iteration) unrated_.insert(name);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         rates_[name] = items->second;
         medians_.insert(name);
@@ -81,31 +86,62 @@
       }
     }
   }
-  void PrintRatios() const {
+  // Prints the rates with their targets. True when at least one target was
+  // measured, every one measured is met and no benchmark went without a rate.
+  bool PrintRatios() const {
+    bool measured = false;
+    bool allMet = unrated_.empty();
     std::cout << "\nDisks a second, and the ratio to a D64 with the same directory:\n";
     for (const auto& [name, rate] : rates_) {
       // "BM_Load/g64/16" beside "BM_Load/d64/16".
       std::string d64 = name;
       if (const auto slash = name.find('/'); slash != std::string::npos) d64.replace(slash + 1, 3, "d64");
       const auto base = rates_.find(d64);
+      const bool compared = base != rates_.end() && base->second > 0;
+      const double ratio = compared ? rate / base->second : 0;
       std::cout << "  " << name << ": " << static_cast<long>(rate) << "/s";
-      if (base != rates_.end() && base->second > 0) std::cout << ", " << rate / base->second << " of D64";
+      if (compared) std::cout << ", " << ratio << " of D64";
+      for (const Target& target : kTargets) {
+        if (!name.starts_with(target.Prefix)) continue;
+        // Without its D64 in the run (a filter) a share of it cannot be judged.
+        const bool judged = compared || !target.OfD64;
+        const bool met = judged && (target.OfD64 ? ratio : rate) >= target.Least;
+        measured = true;
+        allMet = allMet && met;
+        std::cout << " (target " << target.Least << (target.OfD64 ? " of D64 " : "/s ")
+                  << (!judged ? "not judged" : met ? "met" : "missed") << ")";
+      }
       std::cout << "\n";
     }
+    for (const std::string& name : unrated_) std::cout << "  " << name << ": no rate\n";
+    return measured && allMet;
   }
 
  private:
+  // The targets the head of this file states.
+  struct Target {
+    const char* Prefix;  // of the benchmark's name
+    double Least;
+    bool OfD64;  // Least is a share of the D64's rate; else disks a second
+  };
+  static constexpr Target kTargets[] = {
+      {"BM_Load/d71/", 0.8, true}, {"BM_Load/d81/", 0.8, true}, {"BM_Load/g64/", 20000, false}};
+
   std::map<std::string, double> rates_;
   std::set<std::string> medians_;
+  std::set<std::string> unrated_;  // benchmarks that ended without a rate
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves the rest.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool targetsMet = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && !targetsMet ? 1 : 0;
 }
